The horizontal bar tests barely cover grouping. Bounds are compared only for side by side and stacked bars, and only by top offset and by where the second bar starts, so a stacked bar that ended at the wrong value would pass. Stacked to 100 % and self-stacked bars have no checks, no click is tried on grouped bars, and the 3D draw order skips both stacked modes.

Please pin down where grouped bars start and end, which point a click on them hits, and that bars stacked across series draw point by point in 3D. Keep the existing checks.

The grouping check today is a short loop in the middle of the bounds edge cases test. It goes over mbSide and mbStacked, builds one series of 10 and 20 and another of 5 and 5, and looks at the second point of each. It then compares two things: the distance between the two tops, and the left edge of the second bar against an edge of the first.

Both comparisons relate one bar to the other and never to the axis. In the stacked case the loop asks that b's Left equals a's Right and that the tops agree. Nothing there says that a ends at 20, and nothing reads b's Right at all. The loop would stay green if stacked bars met correctly but the second one were cut short or drawn too long.

Take that stacked case with its values. The second point has a bar of 20 and a bar of 5 on top of it, so the second bar should run from 20 to 25 on the bottom axis. Suppose CalcBarBounds gave b a Right at the pixel of 5, forgetting the stack under it. The present lines compute a top difference of 0 and a Left equal to a's Right, and they pass. With the expected ends written as axis values, b's Right is compared with the pixel of 25, and the same mistake fails.

TMultiBar has six values: none, side by side, stacked, stacked to 100 %, all in one row and self-stacked. The loop knows two of them. The percentage mode deserves its own numbers, because it is the one grouping where a bar's end is not a plain sum of stored values. For the second point the total is 25, so the first bar should end at 80 and the second should run from 80 to 100. These numbers are exact in floating point, which keeps rounding out of the expectation.

I therefore turn the loop into a table in a test of its own. Each row gives the mode, the end of the first bar, the start and end of the second, and how many bar thicknesses separate the tops. The first bar always starts at 0, so that needs no column. The pixels come from CalcPosValue on the bottom axis of the chart under test, so the expectations do not depend on how wide the plot area turns out to be.

The two old checks survive inside the table. The top offset is the thickness times 1 for side by side bars and times 0 for stacked ones, as before. The old demand that stacked bars meet follows from both edges being held to the pixel of 20, and the old demand that side by side bars share a start follows from both being held to the pixel of 0. I also assert that setting the mode on one series reaches the other, which SetMultiBar promises for bar series of the same class.

Self-stacking does not fit that table, because there the points of one series pile up instead of the points of two. It gets a small block with a single series of 10 and 20. The first point should run from 0 to 10 and the second from 10 to 30, both with the same top. A second series would add a question about where its pile stands, which is a separate matter, so I leave it out.

The one-row mode is absent from the bounds table on purpose. Its positions depend on how points of several series are numbered along the bar axis, and I do not want to write down a guess. What I can rely on is that bars in one row do not cover each other, and a click test expresses exactly that.

The hit test needs care about state. CalcBarBounds writes its result into BarRect, and Clicked probably recomputes bounds while it searches. Reading BarRect after a click could then give the rectangle of another bar. The chart fixture therefore gets a small helper that calculates one bar and returns the rectangle by value, and another that clicks in the middle of a given rectangle.

For the modes where bars should stand apart, a click in the middle of each bar must return that point's index in its own series and -1 in the other. For example, in stacked mode the middle of the second bar of the second point lies around 22.5, past the first series' end at 20, so the first series must answer -1. Without grouping the shorter bar lies over the longer one, and a click would rightly hit both, so mbNone does not belong in this loop. The self-stacked series is checked for its two indices alone.

The middle is a deliberate choice over the edges. Stacked bars share an edge pixel, and side by side bars sit directly against each other, so which of them answers on the border is a matter of pen width and inclusive comparisons. The middle is unambiguous and still catches a hit test that ignores the stack or the row.

In 3D the draw order test lists exact sequences for mbNone, mbSide and mbSideAll. Its comment says that bars sharing a depth draw point by point with the later series first. For stacked bars the first half should hold, but the order within a point probably depends on which way the bars face, since DrawSeriesForward is asked per value index. I would rather not fix an order there that I have only inferred.

So the two modes that stack across series join the table with a flag saying that either series may come first. For those rows the two colours of each point are sorted before the comparison, and the expected list is written in that sorted order, with a0 below b0 and a1 below b1. The sort runs only when exactly four fronts were found, so a missing or doubled front still fails against the full list. The three existing rows keep their strict order.

Splitting the loop out also leaves the check of the marks' room as a test under its own name, with its body untouched. That code builds its own chart in each pass and uses nothing from the loops before it, so it stands alone without further changes. The opening comment mentions the groupings as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Horizontal bar series on headless charts: the console's signal chart with its axes swapped,
-// the bounds' edge cases, the styles as device-context calls, the hit test and the 3D draw order.
+// the bounds' edge cases, the groupings, the styles as device-context calls, the hit test and the
+// 3D draw order.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,15 @@
     for (size_t i = 0; i < values.size(); ++i)
       s->AddXY(values[i], double(i + 1), std::to_string(i + 1), platform::clBlue);
     return s;
+  }
+  // One bar's rectangle after a pass, as a copy: the next bar calculated overwrites BarRect.
+  static platform::TRect BoundsOf(THorizBarSeries* s, int index) {
+    s->CalcBarBounds(index);
+    return s->BarRect;
+  }
+  // The point of s that a click in the middle of rect hits; -1: none.
+  static int HitMiddle(THorizBarSeries* s, const platform::TRect& rect) {
+    return s->Clicked((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
   }
   // The arguments of every op call in a full pass.
   std::vector<Ints> Record(const std::string& op) {
@@ -100,18 +110,50 @@
     const int bottom = k.reach >= 0 ? s->CalcYPos(k.reach) : y + k.thickness + k.below;
     EXPECT_EQ(s->BarRect, (platform::TRect{left, y, right, bottom}));
   }
-  // Side by side the first series' bar stands above the second's; stacked, they meet end to end.
-  for (auto mode : {chart::mbSide, chart::mbStacked}) {
+}
+
+// Where the bars of 20 and 5, the second points of two series, start and end in a grouping.
+TEST_F(EngineTest, HorizBarSeriesGroupingBounds) {
+  const struct {
+    const char* name;
+    chart::TMultiBar mode;
+    double firstEnd, secondStart, secondEnd;  // on the bottom axis; the first bar starts at 0
+    int rows;  // from the first bar's top down to the second's, in bar thicknesses
+  } cases[] = {
+      {"none: one over the other", chart::mbNone, 20, 0, 5, 0},
+      {"side by side: the first above", chart::mbSide, 20, 0, 5, 1},
+      {"stacked: end to end", chart::mbStacked, 20, 20, 25, 0},
+      {"stacked to 100 %: 20 and 5 of 25", chart::mbStacked100, 80, 80, 100, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     HorizChart c;
     THorizBarSeries* a = c.Add({10, 20});
     THorizBarSeries* b = c.Add({5, 5});
-    a->SetMultiBar(mode);
-    c.Record("");
-    a->CalcBarBounds(1);
-    b->CalcBarBounds(1);
-    EXPECT_EQ(b->BarRect.Top - a->BarRect.Top, mode == chart::mbSide ? a->BarThickness : 0);
-    EXPECT_EQ(b->BarRect.Left, mode == chart::mbSide ? a->BarRect.Left : a->BarRect.Right);
-  }
+    a->SetMultiBar(k.mode);
+    EXPECT_EQ(b->GetMultiBar(), k.mode);
+    c.Record("");
+    const platform::TRect first = c.BoundsOf(a, 1), second = c.BoundsOf(b, 1);
+    EXPECT_EQ(first.Left, c.BottomAxis()->CalcPosValue(0));
+    EXPECT_EQ(first.Right, c.BottomAxis()->CalcPosValue(k.firstEnd));
+    EXPECT_EQ(second.Left, c.BottomAxis()->CalcPosValue(k.secondStart));
+    EXPECT_EQ(second.Right, c.BottomAxis()->CalcPosValue(k.secondEnd));
+    EXPECT_EQ(second.Top - first.Top, k.rows * a->BarThickness);
+  }
+  // Self-stacked, the points of one series meet end to end in one row.
+  HorizChart c;
+  THorizBarSeries* s = c.Add({10, 20});
+  s->SetMultiBar(chart::mbSelfStack);
+  c.Record("");
+  const platform::TRect first = c.BoundsOf(s, 0), second = c.BoundsOf(s, 1);
+  EXPECT_EQ(first.Left, c.BottomAxis()->CalcPosValue(0));
+  EXPECT_EQ(first.Right, c.BottomAxis()->CalcPosValue(10));
+  EXPECT_EQ(second.Left, first.Right);
+  EXPECT_EQ(second.Right, c.BottomAxis()->CalcPosValue(30));
+  EXPECT_EQ(second.Top, first.Top);
+}
+
+TEST_F(EngineTest, HorizBarSeriesMarksRoom) {
   // Marks' room goes where bars below the origin point: left, or right on an inverted axis.
   for (bool inverted : {false, true}) {
     HorizChart c;
@@ -130,16 +172,20 @@
 
 // In 3D, bars that share a depth draw as one group, point by point, the later series first;
 // bars each at a depth of their own draw series by series. Each bar's front face has its colour.
+// Stacked bars are held to the order of the points; either series may come first within one.
 TEST_F(EngineTest, HorizBarSeriesDrawOrderIn3D) {
   using platform::TColor;
   constexpr TColor a0 = 0x0000A0, a1 = 0x00A000, b0 = 0xA00000, b1 = 0xA000A0;
   const struct {
     chart::TMultiBar mode;
+    bool eitherFirst;  // fronts then lists each point's colours in ascending order
     std::vector<TColor> fronts;
   } cases[] = {
-      {chart::mbNone, {a0, a1, b0, b1}},
-      {chart::mbSide, {b0, a0, b1, a1}},
-      {chart::mbSideAll, {b0, a0, b1, a1}},
+      {chart::mbNone, false, {a0, a1, b0, b1}},
+      {chart::mbSide, false, {b0, a0, b1, a1}},
+      {chart::mbSideAll, false, {b0, a0, b1, a1}},
+      {chart::mbStacked, true, {a0, b0, a1, b1}},
+      {chart::mbStacked100, true, {a0, b0, a1, b1}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(int(k.mode));
@@ -157,6 +203,8 @@
     for (const auto& call : c.Only("Polygon"))
       if (std::ranges::count(std::vector{a0, a1, b0, b1}, call.Brush.Color))
         fronts.push_back(call.Brush.Color);
+    if (k.eitherFirst && fronts.size() == 4)
+      for (int i : {0, 2}) std::sort(fronts.begin() + i, fronts.begin() + i + 2);
     EXPECT_EQ(fronts, k.fronts);
   }
 }
@@ -198,6 +246,31 @@
   }
 }
 
+// A click in the middle of a grouped bar hits its point in its own series, none in the other.
+TEST_F(EngineTest, HorizBarSeriesHitTestInGroupings) {
+  for (auto mode : {chart::mbSide, chart::mbStacked, chart::mbStacked100, chart::mbSideAll}) {
+    SCOPED_TRACE(int(mode));
+    HorizChart c;
+    THorizBarSeries* a = c.Add({10, 20});
+    THorizBarSeries* b = c.Add({5, 5});
+    a->SetMultiBar(mode);
+    c.Record("");
+    for (int i = 0; i < 2; ++i) {
+      const platform::TRect first = c.BoundsOf(a, i), second = c.BoundsOf(b, i);
+      EXPECT_EQ(c.HitMiddle(a, first), i);
+      EXPECT_EQ(c.HitMiddle(b, first), -1) << i;
+      EXPECT_EQ(c.HitMiddle(b, second), i);
+      EXPECT_EQ(c.HitMiddle(a, second), -1) << i;
+    }
+  }
+  // Self-stacked, the points share a row and differ only along the bottom axis.
+  HorizChart c;
+  THorizBarSeries* s = c.Add({10, 20});
+  s->SetMultiBar(chart::mbSelfStack);
+  c.Record("");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.HitMiddle(s, c.BoundsOf(s, i)), i);
+}
+
 // Ticks 10..40 lie inside a bar of 50; in 3D each goes on in depth along the face in view.
 TEST_F(EngineTest, HorizBarSeriesTickDepthLineOnTheFaceInView) {
   for (int elevation : {0, 345, 15}) {  // 0: orthogonal
